The identity block tests work out the checksum by hand in two places: once for the expected block, and again for the block that imitates another writer, where the result goes through the record struct. If the two drift apart, a test can fail for a reason unrelated to the program. The test code should state the checksum rule once, with the same rows and expectations as today.

The sum of an identity block is formed twice in this test code. `Expected_Block` adds up the bytes it has assembled so far, appends four zero bytes and writes the sum at offset 124. The row "up to the NUL, trimmed; a full field whole" overwrites two text fields in `foreign`, which makes the sum stale, and so it runs its own loop over the first 124 bytes. Both loops express the same rule, but one relies on the array being 124 bytes long at that moment while the other spells out the limit.

The second copy also takes a detour. It turns `foreign` into an `IdentitatBlock` named `closed`, clears `Checksumme`, sums the bytes of `foreign`, stores the result through the struct field and converts the struct back with `Bytes_Of`. Clearing the field has no effect on the sum, because the loop stops before byte 124. The row only needs bytes, since its column holds a `QByteArray`.

I will put the rule into one helper, `Put_Sum`, which takes a whole block as a `QByteArray`, sums bytes 0 to 123 and writes the result in little-endian order at 124. Calling `Build_Identitat` for the sum would be shorter, but the expected bytes would then depend on the function they are meant to check. A helper on `IdentitatBlock` would pull the struct's field names into a layout that is deliberately stated by offset. Working on bytes avoids both, and `foreign` can go straight into the row.

The order in `Expected_Block` matters: the four zero bytes have to be appended before `Put_Sum` runs, because the helper writes into existing storage and does not grow the array. The fixed limit of 124 also means that whatever is already in the last four bytes, zeros or a stale sum, stays out of the new sum. `foreign` keeps its length, since 16 bytes replace 16 and 88 replace 88. The helper's comment should state that it needs the full 128 bytes.

The results stay the same. In the `foreign` row the serial field holds the 11 given bytes and five `x`, which add up to 1354, and the 88 `k` bytes add up to 9416. These two fields therefore contribute 10770 to the sum, both with the present loop and with `Put_Sum`, and the remaining bytes before 124 are read identically by both. For an ordinary expected block with fitting texts, the present loop runs before the last four bytes exist and so covers the same 124 bytes as the helper. No new row is needed: the row must still read back as valid with "SN9", 45000 and 88 times `k`, which pins the recomputed sum, while the comparison against `Build_Identitat` pins the sum in `Expected_Block`.

@@ -16,6 +16,16 @@
     return text + QByteArray(size - text.size(), '\0');
 }
 
+// Writes the sum of the 124 bytes before it at 124, over whatever stands there. The bytes must
+// already have the block's full size of 128. Like the layout below, the sum is formed here without
+// the program's own code.
+void Put_Sum(QByteArray& bytes) {
+    quint32 sum = 0;
+    for (int i = 0; i < 124; ++i)
+        sum += static_cast<quint8>(bytes.at(i));
+    qToLittleEndian(sum, bytes.data() + 124);
+}
+
 // The block has 128 bytes: two texts of 16, the day at 32, the comment at 36 and the sum at 124.
 // It is put together here without Build_Identitat, so that function is checked against an
 // independent layout.
@@ -24,11 +34,8 @@
     bytes += QByteArray(4, '\0');
     qToLittleEndian(day, bytes.data() + 32);
     bytes += Zero_Field(comment, 88);
-    quint32 sum = 0;
-    for (const char byte : bytes)
-        sum += static_cast<quint8>(byte);
     bytes += QByteArray(4, '\0');
-    qToLittleEndian(sum, bytes.data() + 124);
+    Put_Sum(bytes);
     return bytes;
 }
 
@@ -115,16 +122,10 @@
         foreign.replace(16, 16, QByteArray("  SN9 \0junk", 11).leftJustified(16, 'x'));
         // Without a NUL in the field, only its size of 88 ends the text.
         foreign.replace(36, 88, QByteArray(88, 'k'));
-        IdentitatBlock closed = Block_Of(foreign);
-        closed.Checksumme = 0;
-        quint32 sum = 0;
-        // The sum from Expected_Block no longer fits after the two replacements, so it is formed
-        // again over the 124 bytes before it.
-        for (int i = 0; i < 124; ++i)
-            sum += static_cast<quint8>(foreign[i]);
-        closed.Checksumme = qToLittleEndian(sum);
+        // The sum from Expected_Block no longer fits after the two replacements.
+        Put_Sum(foreign);
         QTest::newRow("up to the NUL, trimmed; a full field whole")
-            << Bytes_Of(closed) << true << "SN9" << 45000 << QString(88, 'k');
+            << foreign << true << "SN9" << 45000 << QString(88, 'k');
 
         QByteArray spoiled = Bytes_Of(Build_Identitat({"AB", 45417, "Mast 3"}));
         // Byte 127 is the highest of the sum. It is 0 in a built block, as 124 * 255 = 31620 needs
